The TextBlock test repaints strips of a text only by clipping the painter; it never tells the block which area is exposed. So nothing checks the partial drawing that controls probably rely on, nor whether a block given a new text still shows the old one there. Cover both cases against drawText's picture, and check that a strip reported free of ink really is blank.

The strip check calls block.draw(inStrip, box, flags) and leaves the fourth parameter, exposed, at its default. The header says that an empty exposed area means everything is drawn, so the block always paints its full text and setClipRect alone decides which pixels land. That check is worth keeping, but it says nothing about the case where the block itself chooses what to draw. The same header declares reaches, which reports whether the text leaves ink in an area, and these strips never question it.

The header also says that the ink boxes of a line are found at the first paint that shows only part of it, and they are kept in a mutable member. This makes a second edge case worth covering: a block is painted in part, then given another text, then painted in part again. If set left the old boxes or glyph runs behind, a full paint could still look right while a partial one showed the earlier text. I expect set to clear them already, since the contract requires it, so the new checks should pass on the present program.

I keep the existing fresh block and its clipped check as they are, and add a second block, reused, which is declared before the case loop and receives the text of each case in turn. Moving block itself out of the loop would be shorter, but then a failure could not be traced to either a fresh or a reused block. For each strip, both blocks draw with the strip as the exposed area and with the painter clipped to it, because a glyph that reaches the strip may extend beyond it. The failure message says which of the two blocks is at fault.

Take "4" in its 33 by 27 box, whose first strip is QRect(0, 26, 33, 1). At present the block receives an empty QRect, so the whole glyph is painted and then clipped. With the new check it receives that one-row rectangle and has to decide for itself whether the glyph matters there. The next case, "1 2 3 4 5 6 7 8 9" in a 60 by 200 box, gives reused a different text and width after those partial paints. Its strip QRect(0, 100, 60, 1) must match drawText's row for the digits, with no trace of the "4".

For reaches I check one direction only: if it returns false, the same strip of expected must be entirely white. The converse would be too strict, because the ink is tracked as boxes, and a box can touch a strip in which the glyph leaves no pixel. A wrong false is the harmful answer, since a caller trusting it would probably skip a needed paint. The comparison uses a white image, blank, which also serves as the starting picture for each partial paint.

@@ -31,6 +31,9 @@
         {"4", 21.6, {33, 27}, AlignHCenter | AlignVCenter, true},
         {"1 2 3 4 5 6 7 8 9", 21.6, {60, 200}, AlignRight | AlignVCenter, true},
     };
+    // Takes the text of each case in turn, as a widget's block does when its text changes: what it
+    // found while painting strips of one text must not show in the next.
+    view::TextBlock reused;
     for (const auto& [text, points, size, flags, serif] : cases) {
         SCOPED_TRACE(text);
         forms::Font f;
@@ -52,6 +55,9 @@
         byQt.end();
         byBlock.end();
         EXPECT_TRUE(drawn == expected);
+        reused.set(QString::fromUtf8(text), font, box.width());
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
         // Repainted in a strip only (a blinking neighbour's place), the strip shows the same.
         const int w = size.width(), h = size.height();
         // For the 60 x 27 box these are (0,26,60,1), (0,24,30,3), (0,0,60,1), (30,0,1,27) and
@@ -67,6 +73,25 @@
             block.draw(inStrip, box, flags);
             inStrip.end();
             EXPECT_TRUE(part.copy(strip) == expected.copy(strip)) << strip.y() << " " << strip.height();
+            // Told which strip is exposed, the block may leave out what does not reach it, but the
+            // strip still shows the same, whether the block is new or had another text before.
+            for (const view::TextBlock* shown : {&block, &reused}) {
+                SCOPED_TRACE(shown == &block ? "new block" : "reused block");
+                QImage exposed = blank;
+                QPainter inExposed(&exposed);
+                // A glyph that reaches the strip may extend beyond it, hence the clip.
+                inExposed.setClipRect(strip);
+                shown->draw(inExposed, box, flags, strip);
+                inExposed.end();
+                EXPECT_TRUE(exposed.copy(strip) == expected.copy(strip))
+                    << strip.y() << " " << strip.height();
+                // A strip the text is said not to reach is blank. The converse is not checked: a
+                // glyph's box may touch a strip in which the glyph leaves no pixel.
+                if (!shown->reaches(box, flags, strip)) {
+                    EXPECT_TRUE(expected.copy(strip) == blank.copy(strip))
+                        << strip.y() << " " << strip.height();
+                }
+            }
         }
     }
 }
